A call whose payload ends inside its recorded values still spends argument pairs and call bytes from the dump's allowance on the values before the cut, although the read then fails. Consecutive values whose sizes are known from the location should be accepted or refused together. If one is cut, or the allowance for call bytes cannot hold them all, none of them should be written, passed over in the payload or charged as call bytes. A cut among them should cost no pairs, and should be reported even where the allowance would also run out. Intact calls within the allowance must decode as before, and the text and numbers reported for a cut value must not change.

ReadPlan walks the steps one at a time and hands each to ReadValue. For a plain value, ReadValue compares the size with m_cursor.Left(), takes one pair and the value's cost from the budget, moves the cursor and writes the text. The next step is looked at only after all of that. A cut in the third value is therefore found when the first two are already charged and written, and the refusal does not give their charge back.

The allowances belong to the dump, not to the call. If decoding goes on after a refused item, which it probably does for damaged items, the intact calls behind it have less left. The budget is meant to bound what is kept, so spending it on values of a read that fails works against its purpose.

For most steps the answer is available earlier. A step's size word is a plain byte count unless it is kVariableLength, or kComposite in a Decoded reader. For a stretch of plain steps, the plan and m_cursor.Left() are enough to find a cut before a single byte is taken. So I let ReadPlan first go over such a stretch, adding up bytes and cost, and only then charge the total and write the values. A step of any other kind ends the stretch and goes through ReadValue as it does today, after which a new stretch may begin.

I considered giving the charge back on failure instead. QxDumpBudget has no operation that gives a charge back, and this change should stay within the reader, so that is out. Checking the whole plan in advance does not work either: a variable-length value has its length in the payload, and a composite's extent depends on its descriptor and its bytes. A stretch of plain values is the largest unit whose size is certain without reading, so what was charged before a variable-length or composite value stays charged if something behind that value is cut.

Take three values of 4 bytes in a payload of 10, read from offset 0. Each costs qxcost::kArgument plus qxcost::OfPair(0, 4), which is 64 + 128 = 192. At present two pairs and 384 bytes are taken, two texts are written, and the third value is refused with size 4, payload size 10 and offset 8. With the new loop the sum reaches 8, the third value does not fit the 2 bytes that remain, and the refusal carries the same 4, 10 and 8. The offset has to be the cursor's offset plus the bytes already summed, because the cursor itself has not moved. Nothing is charged and the list gets no value.

The other example is an allowance with 500 bytes of calls left and the same three values in an intact payload of 12. Today the first two go through, 116 bytes are left, and the third is refused. With the total of 576 asked for at once, the refusal comes first and the 500 bytes remain for a smaller call. The three pairs are spent in both versions, since pairs are taken before call bytes. When a payload is cut and the allowance is also too small, the cut is now what gets reported, because the size check for the whole stretch precedes any charge.

Skipped empty arguments need some care, since they are reported as the steps are passed. I report them during the first walk, so that for a cut value the reports up to and including that step still come before the refusal. In a successful read nothing else is printed between plain values, so the log keeps its content and order. The one difference is a budget refusal, where the empties of the whole stretch are reported before the refusal line.

The comparison must not wrap. I compare each size with m_cursor.Left() minus the running sum, and the sum grows only after the value has fitted, so the subtraction cannot go below zero. A value longer than 16 bits can hold still moves the cursor by its full size while only the low 16 bits of the size count for the text, and the cost has to follow the same rule. For that reason the cost moves into one helper that both ReadPlan and ReadValue use, and so does the refusal of a cut value. ReadValue itself keeps its behaviour, which matters because QxAfterCall also calls it directly for the return value.

A test should pin the cut case: three plain values with the last one cut, expecting PERR_INVALID_SIZE, an untouched list and an unmoved cursor. A second one should mix sizes such as 4, kVariableLength and 4, to show that the values come out in order across the boundary between stretches. A third should use kComposite with both settings of Composites, because the word is a plain count for only one of them.

@@ -1,7 +1,8 @@
 /*
  * Reads argument values from a payload cursor into a QxArgList. A plan names which declared
  * arguments were recorded. Each value is taken by its size word as a composite, a varint-prefixed
- * value or a fixed number of bytes. Each value that is kept is charged to the decode budget.
+ * value or a fixed number of bytes. Each value that is kept is charged to the decode budget; plain
+ * values that follow one another in a plan are checked and charged together, before any is read.
  */
 #include "QxArgReader.h"
 
@@ -15,15 +16,60 @@
 #include "QxFormat.h"
 #include "QxShiftedText.h"
 
+namespace {
+
+// Whether the size word alone tells how many bytes the value takes. The composite size word does so only for readers
+// that do not decode composites.
+bool IsPlain(std::uint32_t size, QxArgReader::Composites composites) {
+    if (size == qxformat::kComposite) return composites == QxArgReader::Composites::PlainBytes;
+    return size != 0 && size != qxformat::kVariableLength;
+}
+
+// What a plain value of `size` bytes takes in the store; its text is only as long as fits 16 bits.
+std::uint64_t CostOfPlain(std::uint32_t size) {
+    return qxcost::kArgument + qxcost::OfPair(0, static_cast<std::uint16_t>(size));
+}
+
+// Refuses a value of `size` bytes that begins at `offset` and crosses the payload's end.
+[[noreturn]] void RefuseCut(const QxCursor& cursor, const QxArgReader::Texts& texts, std::uint32_t size,
+                            std::size_t offset) {
+    cursor.Refuse(Major, texts.valueCut, size, static_cast<unsigned>(cursor.Size()), static_cast<unsigned>(offset));
+}
+
+}  // namespace
+
 void QxArgReader::ReadPlan(const QxLocation& location, const QxArgPlan& plan, QxArgList& out) {
     const auto& args = location.site.args;
     // Most take a byte at least; a location may declare far more than a call carries.
     out.Reserve(std::min(plan.steps.size(), m_cursor.Left()));
-    for (const QxArgPlan::Step& step : plan.steps) {
-        // Arguments skipped by the plan are only reported, never appended, so the list holds just
-        // the recorded values.
-        SkipEmpties(step.emptiesBefore);
-        ReadValue(step.size, args.argType[step.argument], out);
+    const auto& steps = plan.steps;
+    for (std::size_t at = 0; at < steps.size();) {
+        // Plain values from here on are measured first: when one of them is cut, none is charged or read.
+        std::size_t end = at;
+        std::size_t total = 0;
+        std::uint64_t cost = 0;
+        for (; end < steps.size() && IsPlain(steps[end].size, m_composites); ++end) {
+            const std::uint32_t size = steps[end].size;
+            // Arguments skipped by the plan are only reported, never appended, so the list holds just
+            // the recorded values.
+            SkipEmpties(steps[end].emptiesBefore);
+            if (size > m_cursor.Left() - total) RefuseCut(m_cursor, m_texts, size, m_cursor.Offset() + total);
+            total += size;
+            cost += CostOfPlain(size);
+        }
+        if (end == at) {
+            // Only reading tells how long this one is.
+            const QxArgPlan::Step& step = steps[at++];
+            SkipEmpties(step.emptiesBefore);
+            ReadValue(step.size, args.argType[step.argument], out);
+            continue;
+        }
+        m_context.Budget().TakePairs(end - at);
+        m_context.Budget().TakeCallBytes(cost);
+        for (; at < end; ++at) {
+            const char* const bytes = m_cursor.Bytes(steps[at].size);
+            AssignShifted(bytes, static_cast<std::uint16_t>(steps[at].size), out.AddPlain());
+        }
     }
     SkipEmpties(plan.emptiesAfter);
 }
@@ -42,15 +88,12 @@
         return;
     }
     // The full 32-bit size is checked against the bytes left before any are taken.
-    if (size > m_cursor.Left()) {
-        m_cursor.Refuse(Major, m_texts.valueCut, size, static_cast<unsigned>(m_cursor.Size()),
-                        static_cast<unsigned>(m_cursor.Offset()));
-    }
+    if (size > m_cursor.Left()) RefuseCut(m_cursor, m_texts, size, m_cursor.Offset());
     // All bytes are passed over, though only as many as fit 16 bits are read.
     const auto textSize = static_cast<std::uint16_t>(size);
     // Charged as one pair plus a text of textSize bytes, before the bytes are taken.
     m_context.Budget().TakePairs(1);
-    m_context.Budget().TakeCallBytes(qxcost::kArgument + qxcost::OfPair(0, textSize));
+    m_context.Budget().TakeCallBytes(CostOfPlain(size));
     const char* const bytes = m_cursor.Bytes(size);
     AssignShifted(bytes, textSize, out.AddPlain());
 }
